The shell tests for job names, the instance file and the atom-type table mostly check one example per rule, so an off-by-one error at a limit could pass unnoticed. Extend them to cover:
- every byte inside a job name, and more names around the edges of the name, caret-notation and molecule-job rules
- a blank first line with a folder below it
- folders just below, at and above the 256-character record
- comments holding numbers, END on its own, and input that stops early
- which file and line a bad pair is reported for
- eleven and twelve pairs

Existing checks stay, and the program does not change.

These tests pin rules that are mostly limits or lists of characters, but many of them try only one example well away from the limit. The overflow test for the atom-type table is the clearest case. It feeds thirteen pairs and expects eleven kept and a log line that says thirteen. A reader that already complains when the eleventh pair arrives would pass it, and so would one that stays silent for twelve.

With the present lines, the thirteen-pair text gives a count of 11, the last pair 11 and 111, and the log line with 13 in it. Nothing asks what happens at exactly eleven. I add that case: eleven pairs followed by END must give a count of 11, the last pair 11 and 111, and an empty log. Twelve pairs must also give a count of 11, but with a log line that says 12. Together the two cases fix the limit from both sides.

Three texts of numbered pairs are now needed, so the loop that builds them moves out of the overflow test into a small helper, `numberedPairs`. The thirteen-pair test keeps its existing checks and gains one on the number of lines shown. That number is 14: thirteen pair lines and END. It holds because the reader's declared contract is that every line goes to the show callback first, so pairs beyond the table's capacity are shown too.

The failure cases of the table have a different weakness. `EXPECT_THROW` confirms only that a `textio::FileError` comes out. It does not look at the file the error names, and it cannot say how far the reader got. The contract promises both: a bad pair line is an error naming the file, and each line is shown before it is interpreted. A user who sees the failure in the window relies on the offending line being the last one there.

The existing one-number case, the text "1" followed by END, is also weaker than it looks. If the reader took its second number from the next line, it would meet END, which is no integer, and would throw as well, so the test could not tell the two behaviours apart. In the new case the line "3" is followed by "4 5". A reader that runs on would take 3 and 4 as a pair, reach END and succeed, and the test then records a failure. A reader that keeps each pair to its own line throws at "3".

To inspect the lines shown before a throw, the test needs the `AtomTypesRun` to outlive the exception. Today `readTable` builds the record locally and returns it by value, so a throw destroys it. I split the body into `readTableInto`, which fills a record owned by the caller, and keep `readTable` as a thin wrapper with the same signature. The callers of `readTable` therefore read as before.

I also considered catching the exception inside the helper and storing the message in the record. That would break the existing `EXPECT_THROW` checks, which need the exception to reach the test, and I don't want to loosen them. Passing the record by reference is the smaller step. The comment on the helper has to say that the log field stays empty after a throw, because the log is only read back once the reader has returned.

The end-of-file test looks only at the returned flag. I keep that check and add the lines shown, "REM only" and "1 2", plus an empty input, which must return false and show nothing. I deliberately leave out whether the pair "1 2" is kept when END is missing, because the contract doesn't settle it and a test should not invent the answer.

Two more cases belong to the table. Comment lines that hold numbers, such as "REM 4 5" and "REMARK 6 7", must give no pair, since a line is a comment if it starts with REM. The same text separates its one real pair with a tab and ends in END without a line end, so the expected count is 1, with 2 and 5 as the values. A table that is only END must end normally with a count of 0. An empty table is thus told apart from a truncated one.

For job names, the case table samples control characters and forbidden punctuation one at a time. The rule is a closed list: codes below 32, code 127, blank, slash, asterisk and question mark. A loop over all 256 byte values placed between two letters is short and leaves no gap inside a name. It also checks `isControlCharacter` directly. The bytes from 128 up matter most, because a comparison on a signed `char` would make them negative and so below 32. The failing code is printed as a number, since printing the raw byte could disturb a terminal.

That loop says nothing about the ends of a name, so the case table gains a few entries. Three dots and a leading dot are accepted, because only "." and ".." are excluded. A trailing hyphen is accepted while a lone hyphen is refused, because the hyphen rule concerns only the first character. Fifty valid characters followed by a blank must fail, since cutting that name would produce a valid one. The caret notation gains NUL as ^@ and escape as ^[, and a name with UTF-8 bytes and a blank must come back unchanged. The molecule test gains an empty name, a bare "QEV", the suffix in the middle of a name, and a five-character name made of an extra underscore and the suffix.

The instance file test writes the ten-character folder "/data/jobs" and expects 246 blanks after it. That proves the padding, but not what happens when little or no padding is left. At 255 characters exactly one blank must follow, at 256 none, and at 300 the folder must be written whole. A layout with a fixed field width would cut the last one silently, and the launcher would then name a different folder. I compare the file's text and leave out reading the 300-character folder back, because whether the reader limits its line width still has to be checked.

The same test writes a second instance's file beside the first and expects it untouched, which guards against a wrong digit or a write that reaches too far. After the ordinary ten-character write I also check that no temporary file remains in `pelvan`. For the blank first line, a file with blanks and a CR on line one and a real folder on line two must still throw, because a reader that skips empty lines would accept the second line without complaint.

All these expectations come from the declared contracts of the functions and from the checks that already stand, so they should hold for the program as it is. The new checks avoid message wording, apart from the twelve-pair log line, which follows the thirteen-pair line with only the number changed. If one of them fails, I would read it as a disagreement between the code and its contract and look there before touching the expectation.

@@ -25,6 +25,8 @@
       {"x_QEV", true},          {std::string(50, 'j'), true},
       {"", false},              {std::string(51, 'j'), false},
       {".", false},             {"..", false},         {"-rf", false},
+      {"...", true},            {".asp", true},        {"asp-", true},
+      {"-", false},             {std::string(50, 'j') + " ", false},
       {"a b", false},           {"a/b", false},        {"a*", false},
       {"a?", false},            {std::string("a\0b", 3), false},
       {"a\nb", false},          {"asp\n", false},      {"a\tb", false},
@@ -40,6 +42,21 @@
 TEST(JobName, ControlCharactersAreShownInCaretNotation) {
   EXPECT_EQ(shownJobName("a\nb\tc\x7f"), "a^Jb^Ic^?");
   EXPECT_EQ(shownJobName("asp"), "asp");
+  EXPECT_EQ(shownJobName(std::string("a\0b", 3)), "a^@b");
+  EXPECT_EQ(shownJobName("a\x1b[2Jb"), "a^[[2Jb");
+  EXPECT_EQ(shownJobName("caf\xc3\xa9 1"), "caf\xc3\xa9 1");
+}
+
+// Control characters are the codes 0 to 31 and 127. Besides them, four characters are refused
+// inside a name. Each of the 256 bytes is tried between two letters.
+TEST(JobName, EachByteIsJudgedInsideAName) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool control = code < 32 || code == 127;
+    EXPECT_EQ(isControlCharacter(c), control) << code;
+    const bool refused = control || c == ' ' || c == '/' || c == '*' || c == '?';
+    EXPECT_EQ(isValidJobName(std::string("a") + c + "b"), !refused) << code;
+  }
 }
 
 // The name must end in _QEV, in any case, with at least one character before it.
@@ -49,6 +66,10 @@
   EXPECT_FALSE(isMoleculeJob("_QEV"));   // four characters: a plain job
   EXPECT_FALSE(isMoleculeJob("aspQEV"));
   EXPECT_FALSE(isMoleculeJob("asp_QEV1"));
+  EXPECT_FALSE(isMoleculeJob("asp_QEV.v2"));
+  EXPECT_FALSE(isMoleculeJob("QEV"));
+  EXPECT_FALSE(isMoleculeJob(""));
+  EXPECT_TRUE(isMoleculeJob("__QEV"));   // five characters are enough
 }
 
 // The path is pelvan/dir<c>.def under the given folder. Only the first line is read, with trailing
@@ -68,6 +89,9 @@
   EXPECT_THROW(readInstanceFile(file), textio::FileError);
   t.write("pelvan/dir1.def", "");
   EXPECT_THROW(readInstanceFile(file), textio::FileError);
+  // A folder on the second line does not make up for a blank first line.
+  t.write("pelvan/dir1.def", "   \r\n/data/jobs\n");
+  EXPECT_THROW(readInstanceFile(file), textio::FileError);
   t.write("pelvan/dir1.def", "    \n");
   EXPECT_THROW(readInstanceFile(file), textio::FileError);
 }
@@ -82,6 +106,22 @@
   const std::string text = t.read("pelvan/dir1.def");
   EXPECT_EQ(text, "/data/jobs" + std::string(246, ' ') + "\n");
   EXPECT_EQ(readInstanceFile(file), "/data/jobs");
+  EXPECT_EQ(temporaries(t.path() / "pelvan"), std::vector<std::string>{});
+}
+
+// A folder of 255 characters gets one blank, one of 256 none, and a longer one is not cut. The
+// file of another instance is left alone.
+TEST(InstanceFile, ALongFolderIsWrittenWhole) {
+  TempDir t;
+  t.write("pelvan/dir1.def", "old\n");
+  t.write("pelvan/dir2.def", "/data/other\n");
+  const auto file = instanceFilePath(t.path(), '1');
+  for (const unsigned length : {255u, 256u, 300u}) {
+    const std::string folder = "/" + std::string(length - 1, 'd');
+    writeInstanceFile(file, folder);
+    EXPECT_EQ(t.read("pelvan/dir1.def"), folder + (length < 256 ? " \n" : "\n")) << length;
+  }
+  EXPECT_EQ(t.read("pelvan/dir2.def"), "/data/other\n");
 }
 
 // A full disk while the instance file is written is a write error naming it;
@@ -117,17 +157,30 @@
 };
 
 // The log is closed before it is read, so all of its lines are on disk when read.
-AtomTypesRun readTable(const std::string& text) {
+// When the reader throws, r keeps the lines shown up to then and its log stays empty.
+void readTableInto(const std::string& text, AtomTypesRun& r) {
   TempDir t;
   RunLog log;
   log.create(t.path());
-  AtomTypesRun r;
   std::istringstream in(text);
   r.ended = readAtomTypeTable(in, "htypcon.dat", r.pairs, log,
                               [&r](const std::string& line) { r.shown.push_back(line); });
   log.close();
   r.log = t.read("VORFAX.LOG");
+}
+
+AtomTypesRun readTable(const std::string& text) {
+  AtomTypesRun r;
+  readTableInto(text, r);
   return r;
+}
+
+// The lines "1 101", "2 102" and so on, `count` of them.
+std::string numberedPairs(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i)
+    text += std::to_string(i) + " " + std::to_string(100 + i) + "\n";
+  return text;
 }
 
 TEST(AtomTypeTable, PairsCommentsAndEnd) {
@@ -144,9 +197,27 @@
   EXPECT_EQ(r.log, "");
 }
 
-// Running out of text before END makes the reader return false.
+// Numbers in a line starting REM make no pair, and a tab separates like a blank. END needs no line
+// end after it, and may be the only line.
+TEST(AtomTypeTable, CommentsHoldNoPairsAndEndMayStandAlone) {
+  const AtomTypesRun r = readTable("REM 4 5\nREMARK 6 7\n2\t5\nEND");
+  EXPECT_TRUE(r.ended);
+  ASSERT_EQ(r.pairs.count, 1);
+  EXPECT_EQ(r.pairs.IHAGP[0], 2);
+  EXPECT_EQ(r.pairs.IMM3P[0], 5);
+  const AtomTypesRun alone = readTable("END\n");
+  EXPECT_TRUE(alone.ended);
+  EXPECT_EQ(alone.pairs.count, 0);
+}
+
+// Running out of text before END makes the reader return false, after showing the lines it had.
 TEST(AtomTypeTable, EndOfFileBeforeEnd) {
-  EXPECT_FALSE(readTable("REM only\n1 2\n").ended);
+  const AtomTypesRun r = readTable("REM only\n1 2\n");
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(r.shown, (std::vector<std::string>{"REM only", "1 2"}));
+  const AtomTypesRun empty = readTable("");
+  EXPECT_FALSE(empty.ended);
+  EXPECT_EQ(empty.shown, std::vector<std::string>{});
 }
 
 // "rem" and "end" are not keywords, so each is read as a pair and throws; so does a line holding
@@ -157,17 +228,44 @@
   EXPECT_THROW(readTable("1\nEND\n"), textio::FileError);
 }
 
+// The error names the table's file. The failing line is the last one shown, and a missing second
+// number is not taken from the line below.
+TEST(AtomTypeTable, AFailingLineIsShownAndItsFileNamed) {
+  for (const char* bad : {"3 x", "x 5", "3"}) {
+    AtomTypesRun r;
+    try {
+      readTableInto("REM head\n1 2\n" + std::string(bad) + "\n4 5\nEND\n", r);
+      ADD_FAILURE() << "taken for a pair: " << bad;
+    } catch (const textio::FileError& e) {
+      EXPECT_EQ(e.file(), "htypcon.dat") << bad;
+    }
+    EXPECT_EQ(r.shown, (std::vector<std::string>{"REM head", "1 2", bad})) << bad;
+  }
+}
+
 // Thirteen pairs are given and only the first eleven are kept, the last of them 11 and 111. The
 // log names the file and the count.
 TEST(AtomTypeTable, MoreThanElevenPairsKeepsTheFirstElevenAndLogsIt) {
-  std::string text;
-  for (int i = 1; i <= 13; ++i) text += std::to_string(i) + " " + std::to_string(100 + i) + "\n";
-  const AtomTypesRun r = readTable(text + "END\n");
+  const AtomTypesRun r = readTable(numberedPairs(13) + "END\n");
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.pairs.count, 11);
   EXPECT_EQ(r.pairs.IHAGP[10], 11);
   EXPECT_EQ(r.pairs.IMM3P[10], 111);
+  EXPECT_EQ(r.shown.size(), 14u);  // the pairs not kept and END are shown too
   EXPECT_EQ(r.log, " htypcon.dat holds 13 atom-type pairs: only the first 11 are used\n");
+}
+
+// Eleven pairs fill the table and leave the log empty; the twelfth is the first one too many.
+TEST(AtomTypeTable, ElevenPairsFitAndTheTwelfthIsLogged) {
+  const AtomTypesRun full = readTable(numberedPairs(11) + "END\n");
+  EXPECT_TRUE(full.ended);
+  EXPECT_EQ(full.pairs.count, 11);
+  EXPECT_EQ(full.pairs.IHAGP[10], 11);
+  EXPECT_EQ(full.pairs.IMM3P[10], 111);
+  EXPECT_EQ(full.log, "");
+  const AtomTypesRun over = readTable(numberedPairs(12) + "END\n");
+  EXPECT_EQ(over.pairs.count, 11);
+  EXPECT_EQ(over.log, " htypcon.dat holds 12 atom-type pairs: only the first 11 are used\n");
 }
 
 }  // namespace
